The average tests leave gaps where a wrong mean could pass. The columns of a 4-bit picture are not checked, and neither are the rows and columns of a true-colour picture with mixed colours. For the mixed 24-bit image, the test looks at the returned value but not at the colour. On the refusal side, a negative column, a column at an unsupported depth and an object that holds no image are missing. Please cover these cases with exact expected values, so that a swapped channel, a misread nibble or a wrong refusal code shows up as a failure.

The 4-bit expectations stop at `Row(four, 0)` and `Whole(four)`, and both expect the same five numbers, `Five{2, 66, 33, 33, 9}`. Those lines ask for no column of the 4-bit picture. That matters because at this depth two neighbouring columns share a byte, so a column mean depends on picking the right nibble in each row. A row mean adds up both nibbles of a full byte, so it does not notice if those two are read in the wrong order.

The true-colour side has a similar weakness. The check on `mixed` takes only element 0 of `Whole(mixed)`, so it compares the returned 33025 and ignores the four colour bytes. I want a picture whose pixels all differ, with different red, green and blue means, and I want it checked by row, by column and as a whole. The same picture should run at 24 and 32 bits, because the code that finds a pixel differs between the two depths.

For the 4-bit case I use a second picture with rows `{1, 3, 3}` and `{1, 1, 3}`, on the palette the test already has. Entry 1 is blue 200, red 100, and entry 3 is green 50. Column 0 holds 1 and 1, column 1 holds 3 and 1, and column 2 holds 3 and 3, so the expected means are `{1, 200, 0, 100, 9}`, `{2, 100, 25, 50, 9}` and `{3, 0, 50, 0, 9}`. If the nibbles were swapped, column 0 would come out as `{2, 100, 25, 50, 9}`. The present lines would let that through in a column mean, while the new column comparison fails on it. Row 1 has the index sum 5 over three pixels, which truncates to 1, and its blue mean is 400 / 3 = 133.

For true colour I choose channel values whose sums divide exactly. The 33025 check shows that the whole-image result is the mean of the packed values, so a remainder in red carries over into the green bits. With exact means, the packed result and the separate channel means agree, and the test does not have to take a position on how the colour bytes relate to such a remainder. In the new picture, row 0 averages to red 20, green 40 and blue 60, so the expectation is `{0, 60, 40, 20, 9}`. Swapping red and blue would give `{0, 20, 40, 60, 9}`, which now fails. `Marked` fills the padding and the fourth byte of 32-bit pixels with 0xA5, so a mean that picked those bytes up would most likely miss these numbers too.

Checking each row and column with its own `EXPECT_EQ` would work, but it gets long once a picture has several of each. I prefer two small helpers, `AllRows` and `AllColumns`, which call the existing `Row` and `Column` and collect the results in order. One comparison then covers a picture in one direction, and a failure prints every mean, which makes a mix-up between two columns easy to recognise. I considered computing the expected means in a loop over random pictures, but literal numbers are easier to verify by hand and cannot repeat a mistake made in the library.

On the refusal side, the present lines for `img` try row -1 but only column 2, the one past the right edge. `Column(img, -1)` should give -2 with the colour still at 9s, like the other out-of-range calls. After the depth is set to 16, `Row` and `Whole` are checked but `Column` is not. I ask for column 0, which exists in that picture, so the expected `{-1, 0, 0, 0, 9}` depends only on the depth and not on which check comes first.

The last case is an object without an image. The data constructor documents that a depth of 16 leaves the object without a block, and that such an object reads as 0 x 0 with depth 0. `Whole` and `Row` should therefore refuse it with -1 and zeroed channels, because `Row` checks the depth before the row, as the existing `Row(img, 5)` line records. I leave `Column` out here: with no columns at all, its answer would depend on an order of checks that I would still have to confirm.

All of this pins down present behaviour, so the library itself needs no change. The existing expectations stay as they are, and the new checks stand beside them. In the true-colour test I add a `SCOPED_TRACE` with the depth, because the same lines run for 24 and 32 bits and a failure message would otherwise not say which depth it came from.

@@ -30,6 +30,18 @@
   const int r = img.fnIMG_AverageImg(&c);
   return Of(r, c);
 }
+// The means of every row from the top, or of every column from the left, so that one EXPECT_EQ
+// covers a picture in one direction and a failure prints all of its means.
+std::vector<Five> AllRows(CLamina& img) {
+  std::vector<Five> means;
+  for (int y = 0; y < img.fnIMG_GetRows(); ++y) means.push_back(Row(img, y));
+  return means;
+}
+std::vector<Five> AllColumns(CLamina& img) {
+  std::vector<Five> means;
+  for (int x = 0; x < img.fnIMG_GetColumns(); ++x) means.push_back(Column(img, x));
+  return means;
+}
 }  // namespace
 
 // Row 0 holds 0 and 255, whose mean truncates to 127; column 1 holds 255 and 10, so 265 / 2 = 132.
@@ -45,6 +57,13 @@
   // (0 + 50 + 50) / 3 = 33, red (100 + 0 + 0) / 3 = 33.
   EXPECT_EQ(Row(four, 0), (Five{2, 66, 33, 33, 9}));  // index 7 / 3
   EXPECT_EQ(Whole(four), (Five{2, 66, 33, 33, 9}));
+  // Columns 0 and 1 share a byte in each row, and no two columns have the same mean, so a column
+  // read from the wrong nibble shows. Entry 1 is blue 200 and red 100, entry 3 is green 50.
+  CLamina stacked = Marked(4, {{1, 3, 3}, {1, 1, 3}}, pal);
+  EXPECT_EQ(AllColumns(stacked), (std::vector<Five>{Five{1, 200, 0, 100, 9}, Five{2, 100, 25, 50, 9},
+                                                    Five{3, 0, 50, 0, 9}}));
+  EXPECT_EQ(Row(stacked, 1), (Five{1, 133, 16, 66, 9}));  // index 5 / 3, blue 400 / 3
+  EXPECT_EQ(Whole(stacked), (Five{2, 100, 25, 50, 9}));   // three pixels of each entry
 }
 
 // The alpha of 250 must not reach any averaged byte; the whole-image result packs the mean as red
@@ -58,6 +77,21 @@
   EXPECT_EQ(Whole(img), (Five{0xFF0000, 0, 0, 255, 9}));
   CLamina mixed = Marked(24, {{Rgb(0, 0, 0), Rgb(1, 2, 3)}});
   EXPECT_EQ(Whole(mixed)[0], 33025);  // (0 + 3 + 2 * 256 + 1 * 65536) / 2
+}
+
+// Four different colours whose channel sums divide exactly, so the packed mean of the image and the
+// means of its channels agree; the three channels differ in every mean, so a swapped pair shows.
+TEST(Average, MixedTrueColourPicturesAverageEachChannel) {
+  for (int bpp : {24, 32}) {
+    SCOPED_TRACE(bpp);
+    CLamina img = Marked(bpp, {{Rgb(10, 20, 30), Rgb(30, 60, 90)},
+                               {Rgb(50, 100, 150), Rgb(110, 220, 210)}});
+    EXPECT_EQ(AllRows(img),
+              (std::vector<Five>{Five{0, 60, 40, 20, 9}, Five{0, 180, 160, 80, 9}}));
+    EXPECT_EQ(AllColumns(img),
+              (std::vector<Five>{Five{0, 90, 60, 30, 9}, Five{0, 150, 140, 70, 9}}));
+    EXPECT_EQ(Whole(img), (Five{static_cast<int>(Rgb(50, 100, 120)), 120, 100, 50, 9}));
+  }
 }
 
 // Each channel sums to 255 * 16777216, about 4.28e9, which is past a 32-bit int, so this checks
@@ -76,8 +110,10 @@
   EXPECT_EQ(Row(img, 1), (Five{-2, 9, 9, 9, 9}));
   EXPECT_EQ(Row(img, -1), (Five{-2, 9, 9, 9, 9}));
   EXPECT_EQ(Column(img, 2), (Five{-2, 9, 9, 9, 9}));
+  EXPECT_EQ(Column(img, -1), (Five{-2, 9, 9, 9, 9}));
   img.fnIMG_GetPointers().lpbmih->biBitCount = 16;
   EXPECT_EQ(Row(img, 5), (Five{-1, 0, 0, 0, 9}));  // depth before the row
+  EXPECT_EQ(Column(img, 0), (Five{-1, 0, 0, 0, 9}));
   EXPECT_EQ(Whole(img), (Five{-1, 0, 0, 0, 9}));
   // A zero-width image has no columns, so column 0 is out of range, while its rows and the whole
   // image average to 0.
@@ -85,4 +121,9 @@
   EXPECT_EQ(Whole(empty), (Five{0, 0, 0, 0, 9}));
   EXPECT_EQ(Column(empty, 0), (Five{-2, 9, 9, 9, 9}));
   EXPECT_EQ(Row(empty, 0), (Five{0, 0, 0, 0, 9}));
+  // The data constructor refuses 16 bits and leaves an object without an image, which reads as
+  // depth 0 and so is refused like any unsupported depth.
+  CLamina none(nullptr, nullptr, 2, 2, 16);
+  EXPECT_EQ(Whole(none), (Five{-1, 0, 0, 0, 9}));
+  EXPECT_EQ(Row(none, 0), (Five{-1, 0, 0, 0, 9}));
 }
